The display benchmark can make the LRC window look better than it is. When the program is held up and several lines go by at once, only the last of them is measured, and the late ones vanish from the result. Lines that are never reached, or a run that never gets going, leave no trace either, so a stalled run reads like a short clean one. The last line is also judged without waiting for later position reports. Every requested line should end up either measured or counted as unplaced, and the last line should be judged like the others.

displayLineChanges watches the text of Label2 and, whenever it differs from shown, appends one pair to changes: the current instant and window->currentLine(). Each pair with a media time and a line of at least 1 is later turned into an error against tags[line - 1]. This assumes that every line change is seen separately, and nothing in the loop guarantees that.

The loop looks at the label only after processEvents returns. If the program is held up, the timers that became due can run in the same round, and the window can move on by two lines before the label is compared. The text has then changed once from the loop's point of view, so only the newest line is recorded. The skipped line is exactly the one that came late, so the benchmark loses its worst values just when they matter.

Take tags of 1.74 s for line 2 and 2.27 s for line 3, and suppose line 1 is current when a hold-up lasts until media time 2.30 s. If both lines pass in that round, the present code appends only line 3, with an error of 30 ms; line 2 appears neither in signedMs nor in unplaced. With the new loop both lines take that instant, so line 2 gives 560 ms and line 3 gives 30 ms. The instant can only be later than the real change by the length of that round, and the same already holds for every line that is seen normally.

Counting skipped lines as unplaced would be simpler, but it would hide a delay that is actually known to within one round. I also prefer to keep the label text as the trigger instead of polling currentLine() alone, because the label is what the user sees. So I keep the comparison and add reached, the last line accounted for, which is advanced one line at a time up to currentLine(). It starts from currentLine() at the moment shown is read. If a line were already current then, its change was not observed, and it should not be given the instant of the next one.

The second gap is in unplaced. Today it grows only when a recorded change has no media time or a line below 1. If 40 lines are requested and the player stalls after line 10, the loop ends at its time limit with ten errors and unplaced at 0, provided those ten can be placed. I turn the count around: unplaced starts at lines and drops by one for each line measured. The same run then reports 30, and a run that returns before it plays anything reports all 40. No separate bookkeeping for each kind of loss is needed.

The check for line < 1 can go with that change. reached starts at 0 or higher and is incremented before it is stored, so every recorded line is at least 1 and tags[line - 1] stays inside the list at the lower end. If the text changes while the line number does not advance, nothing is recorded. Such a change used to count as unplaced when the line was 0, but no requested line is lost by it.

The third weakness is the last line. The loop stops once currentLine() reaches lines, and judging starts at once, so mediaAt has only the reports from before that change. MediaTruth fits its line through reports up to a second either side of the instant, so the last change rests on an extrapolation while the others have both sides. A pump(1000) before judging lets the later reports arrive. It costs one second per run, which is small beside a song with 40 tags. If the song ends inside that second, the last line simply has fewer later reports.

The benchmark calls this with 40 lines, and an undisturbed run should still give 40 errors and unplaced at 0. A disturbed run can now show larger errors and a higher count, which is the purpose; whether the summary compares either with a limit still has to be checked. A test should pin down that the size of signedMs plus unplaced equals lines, both for a normal run and for one where the event loop is blocked across two tags.

@@ -59,8 +59,13 @@
     return result;
 }
 
+// Plays song with a tag for each of the lines and accounts for every one of them: a line ends
+// either as an error in signedMs and absoluteMs, or in unplaced.
 DisplayRun displayLineChanges(TimingBench& bench, const QString& song, int lines) {
     DisplayRun result;
+    // Unplaced until measured: a run that cannot start, a line that is never reached and an
+    // instant the truth cannot place all leave their lines counted here.
+    result.unplaced = lines;
     // Tags 0.537 s apart from 1.2 s on: never on a 50 ms tick of a timer started at 0.
     QStringList lrc;
     QList<double> tags;
@@ -95,7 +100,8 @@
 
     auto* current = window->findChild<QLabel*>(QStringLiteral("Label2"));
     QString shown = current->text();
-    QList<std::pair<double, int>> changes;  // instant, line now current
+    int reached = window->currentLine();    // the last line accounted for in changes
+    QList<std::pair<double, int>> changes;  // instant, line that had become current by then
     // The limit keeps a stalled player from hanging the loop. lines must be at least 1, because
     // tags.last() needs an entry.
     const double end = steadySeconds() + tags.last() + 3;
@@ -104,18 +110,26 @@
         // A line change is seen only as a different text, so neighbouring lines must differ; their
         // numbers see to that.
         if (current->text() != shown) {
-            changes.append({steadySeconds(), window->currentLine()});
+            const double at = steadySeconds();
             shown = current->text();
+            // One round of events can pass several lines when the program was held up. The lines
+            // passed over are the late ones, so each of them takes this instant too; recording
+            // only the newest would leave out the largest errors.
+            while (reached < window->currentLine()) {
+                ++reached;
+                changes.append({at, reached});
+            }
         }
         QThread::usleep(100);
     }
+    // The truth places an instant by the reports up to a second either side of it. The loop ends
+    // with the last line's change, so the reports after that one are still to come.
+    pump(1000);
     for (const auto& [at, line] : changes) {
         const double media = truth.mediaAt(at);
-        // A line below 1 has no tag, and tags[line - 1] would read before the list.
-        if (std::isnan(media) || line < 1) {
-            ++result.unplaced;
-            continue;
-        }
+        if (std::isnan(media)) continue;  // the line stays in unplaced
+        --result.unplaced;
+        // reached was at least 0 before it was counted up, so line is at least 1 and has a tag.
         result.signedMs << (media - tags[line - 1]) * 1000;
         result.absoluteMs << std::abs(media - tags[line - 1]) * 1000;
     }
